Creating a file under the name of a DOS character device, such as PRN, COM1, NUL or CON, should write straight to that device. Today the name is treated like a disk file that is to be replaced. The output is staged under a temporary name and has to be renamed into place on close, but a device cannot be renamed, so the close reports failure even though the bytes went out. Devices other than the console should also receive a Ctrl-Z as data, because it now cuts the write short. The console should keep its usual text handling, and disk files should still be staged and replaced.

CREATE_FILE assumes that whatever stands under the target name is a disk file. When no other file is staged, it records the target, derives a backup name with beside, and opens the target with WRITE_ONLY to learn whether it may be written. A successful open only leads to close(old), and nothing asks what kind of thing was opened. For PRN the open succeeds, so the name goes on as an old file to be replaced.

That path cannot end well for a device. The class promises that a created file is written under a temporary name, that the old file is then renamed to a backup name, and that the new one takes the name. DOS matches device names without regard to the extension, so PRN.$$$ is the printer as well and the bytes do reach it. The renaming is what fails, because DOS does not rename a device, and the caller gets -1 from CLOSE_FILE after output that actually succeeded.

The reliable way to recognise a device is to ask DOS. Function 4400h returns the device data word for an open handle in DX, and bit 7 of that word is set for a character device. A list of names compared against the target would be shorter to explain, but it would miss devices added by drivers and would have to deal with paths and extensions. The open that CREATE_FILE already makes gives me a handle to ask about, so an ordinary file costs one more DOS call and no second open.

Once the handle is known to be a device's, the handle from that open is the one to return. It was opened for writing, which is what CREATE_FILE promises, and staged_.handle stays negative because no temporary file is made. CLOSE_FILE should therefore treat it as a plain handle and not try to put anything in place. The target and backup names are already recorded by then, but they probably do no harm, since the next staged create assigns both again.

There is a second, smaller problem with devices. DOS opens them in cooked mode, where a write to a printer or serial port stops at a Ctrl-Z, character 26. With the four bytes 65, 26, 66, 67, a write to PRN places one byte and returns 1, which a caller has to read as a write that fell short. In raw mode the same write passes all four bytes to the driver and returns 4 if the driver takes them. Function 4401h sets raw mode, which is bit 5 of the same data word.

The console is better left cooked. There DOS expands tabs and watches for Ctrl-C during output, and both matter more on a screen than an embedded Ctrl-Z. Bit 1 of the data word marks the console output device, so I test that bit together with the raw bit and set raw mode only when both are clear. A typical word for PRN is 0x80C0: bit 7 is set, bits 1 and 5 are clear, and 4401h is called with DX equal to 0x00E0. DOS wants DH to be 0 in that call, so the high byte has to be masked off. A typical word for CON is 0x80D3, where bit 1 is set, so the mode stays as it is.

The early return in CREATE_FILE also needs attention. When a staged file is already open, the target is created in place, so a device there does not go through the renames, but it still gets a cooked handle. If only the main path set raw mode, a printer would treat Ctrl-Z differently depending on whether another created file happened to be open. Passing the new handle through the same helper removes that difference. A disk file on this path gets the same handle as before, since the helper changes nothing when bit 7 is clear.

Refusals need a safe direction. If 4400h fails, the helper answers that the handle is not a device, and CREATE_FILE carries on with close(old) and staging as it does now, which is the careful choice for a real file. If 4401h fails, the handle is still a usable device and is returned in cooked mode, and a write that stops early still shows in its count. DOS keeps the mode with the open handle, so there is nothing to restore when the handle is closed.

For a disk file the order of checks stays as it is. The read-only test still comes before the open, and an open that fails with anything other than FILE_NOT_FOUND still returns -1. The new question is asked only when the open succeeds, so a folder or a refusing host gives the same answer as today.

A test should create NUL, write to it and expect CLOSE_FILE to return 0, since that needs no hardware. With the hook that looks at each DOS call, it could check that 4401h follows for NUL with DH zero and bit 5 set, and that it does not follow for CON. Another case should make 4400h fail while an existing disk file is being replaced, and check that the replacement still completes.

@@ -1,5 +1,6 @@
 // File operations through INT 21h: 3Dh open, 3Ch create, 3Fh read, 40h write, 42h seek, 3Eh close;
-// for the staged file also 68h commit, 41h delete, 56h rename and 4300h/4301h attributes.
+// for the staged file also 68h commit, 41h delete, 56h rename and 4300h/4301h attributes; for a
+// device under a created name 4400h/4401h, its data read and set.
 #include "platform/dos/dos_files.h"
 
 #include "platform/dos/dos_calls.h"
@@ -17,6 +18,13 @@
 constexpr std::uint16_t HIDDEN_OR_SYSTEM = 0x06;
 constexpr std::uint16_t ARCHIVE = 0x20;
 constexpr std::uint16_t LABEL_OR_FOLDER = 0x18;
+
+// The bits of a handle's device data (function 4400h): a character device and not a file, the
+// console's output, and raw mode; only the low byte may be given back to 4401h.
+constexpr std::uint16_t CHARACTER_DEVICE = 0x80;
+constexpr std::uint16_t CONSOLE_OUTPUT = 0x02;
+constexpr std::uint16_t RAW_MODE = 0x20;
+constexpr std::uint16_t SETTABLE_DATA = 0xFF;
 
 // A create refused for what stands under the name: access denied, as DOS says it for a folder or
 // a read-only file, or "file not found", as DOSBox says it for a folder or a file its host keeps.
@@ -72,6 +80,27 @@
     return call_dos(r) ? -1 : r.cx;
 }
 
+// Whether the handle is a character device's (PRN, COM1, NUL, CON or a driver's own). One other
+// than the console is put into raw mode, since in cooked mode DOS ends a write at a Ctrl-Z; the
+// console stays cooked, for its tabs and its Ctrl-C. The mode goes with the handle, so nothing
+// is to be put back. Where DOS refuses the question the handle is taken for a file's; where it
+// refuses raw mode the device is used as it is, and a write cut short shows in its count.
+bool prepare_device(int handle)
+{
+    DosRegisters r;
+    r.ax = function(0x44, 0);
+    r.bx = static_cast<std::uint16_t>(handle);
+    if (call_dos(r) || (r.dx & CHARACTER_DEVICE) == 0)
+        return false;
+    if ((r.dx & (CONSOLE_OUTPUT | RAW_MODE)) == 0) {
+        r.ax = function(0x44, 1);
+        r.bx = static_cast<std::uint16_t>(handle);
+        r.dx = static_cast<std::uint16_t>((r.dx & SETTABLE_DATA) | RAW_MODE);
+        call_dos(r);
+    }
+    return true;
+}
+
 int rename(const AsciizName& from, const AsciizName& to)
 {
     DosRegisters r;
@@ -130,8 +159,13 @@
 int DosFiles::CREATE_FILE(std::string_view name, int attribute)
 {
     const AsciizName target = MAKE_ASCIIZ_NAME(name);
-    if (staged_.handle >= 0 || target.empty())
-        return create(target, attribute);
+    // Only one file is staged at a time; another is made in place, and may be a device too.
+    if (staged_.handle >= 0 || target.empty()) {
+        const int made = create(target, attribute);
+        if (made >= 0)
+            prepare_device(made);
+        return made;
+    }
     staged_.target = target;
     staged_.backup = beside(target, BACKUP_LETTER);
     // A backup is left only by a power cut during a replacement: with no file of the name it is
@@ -149,6 +183,10 @@
         return -1;
     std::uint16_t error = 0;
     const int old = open(target, WRITE_ONLY, &error);
+    // A device is written to directly: it holds nothing to keep, and DOS cannot rename it, so
+    // that a staged file could never take its name.
+    if (old >= 0 && prepare_device(old))
+        return old;
     if (old >= 0)
         close(old);
     else if (error != FILE_NOT_FOUND)
